The console tests check several documented promises by a single sample. The two trapped-key tests press only F3, so the arrow keys could lose their traps unnoticed. No test covers a tick handler that is still running when the next second falls due, or one waiting for an answer when a held request to terminate arrives. Restarting the tick, cursor visibility after interrupting writers, non-blocking key reads, discarding keys already waiting and the mouse pointer's position are also unchecked. Please cover these cases, keep every existing check, and leave the console itself unchanged.

The console promises more than these tests hold it to. Its header describes fourteen trapped keys, a tick that obeys the same rules as the keys, waits that end when a held request to terminate is noted, and a pointer that follows the mouse. The tests exercise one representative of most of these rules. A regression in another representative would pass unnoticed, and the whole game depends on this class for its input.

The trapped-key tests show the problem most clearly. Both install a handler for trap 3 and send `Function(3)`, so they only go through the function-key half of the mapping. Traps 11 to 14 are Up, Left, Right and Down, and their scan codes are 72, 75, 77 and 80, which do not follow on from each other. A slip there, such as Left and Right exchanged, leaves both tests green.

I therefore run both tests over every number from 1 to `kTrappedKeyCount`. A small helper, `TrappedKey`, turns a trap number into the key to press. I write the four arrows out in trap order rather than searching for the key with `TrappedKeyNumber`, because the console probably uses that function itself, and an error in it would then cancel out in the test.

Counting the runs of one handler is also too weak once fourteen keys are involved. In the first test each handler records its own number, so the expectation says which handler ran and that it ran once. For Left, trap 12, the script is scan code 75 followed by "a": the wait must give `Key::Char('a')` and the record must be exactly 12. The present lines never send that key. If Left ran the handler of Right, the record would hold 13 and the test would fail.

The disabled case gets a sharper form too. All the traps are switched on with `EnableAllKeys`, and then only the pressed key is switched off. The key has to arrive as an ordinary key and no handler may run. `KeyEnabled` is checked for every number, so the test also shows that switching one key off leaves the other thirteen alone. The F3 case stays in both loops, so nothing that is checked today is lost.

The rule that a handler is not re-entered by its own event applies to the tick as well as to keys. The new test lets the first tick handler pause for 2.5 seconds, so further seconds fall due while it runs, and it sends F2 at 1.5 seconds, which is inside that pause. F2 must run inside the tick handler, and a second tick must not.

I keep one expectation of that test loose on purpose. The header does not say whether seconds missed during a long handler are made up afterwards, so the test only requires that ticking goes on once the handler has returned. Only the first run pauses, so the test ends under either policy. An exact count here would pin a choice that nobody has documented.

The existing tick test stops after the tick is disabled, although enabling is documented to start the count. The pauses of 5.5 and 3 seconds bring the clock to about 8.5 seconds after the first enabling. If the old rhythm survived, the next tick would come at 9. With a fresh count it comes at about 9.5. A pause of 0.9 seconds must therefore leave `ticks` at 5, and a further 0.2 seconds must bring it to 6. A shorter first pause, such as 0.4 seconds, would not tell the two behaviours apart.

The test for interrupting writers checks the row, the column and both colours, but not whether the cursor is shown. `KeepCursor` is documented to put that back as well, and it matters because a prompt shows the cursor while it waits for typing. The writer now hides the cursor and the foreground question shows it, so the check after the pause fails if visibility leaks out of the tick, the key handler or the before-refresh writer. I rely on the console using `KeepCursor` for all three, which the comments in the headers support.

The test of a held request has a case for the plain pause and one for F1's handler, told apart by the flag `inHandler`. The header promises the same for a tick handler. A second flag would allow meaningless combinations, so I replace the flag with an enumeration that says whose handler is asking, and give each case the moment at which the request comes. Both handlers share one lambda, so the endless loop that has to be cut is the same in each.

The timing needs care. In the F1 case the key comes at 0.5 seconds and the request 0.5 seconds later, so the pause ends after 1 second, as it does now. The tick handler only starts at 1 second, so its request comes at 1.5, and the pause has to end there instead of at 5. The expected duration is therefore read from the case, with the tolerance of 0.01 unchanged. I also check that the handler really started, since otherwise `answered` would be false for the wrong reason.

Cutting a handler short raises one more question, namely whether the cursor still comes back. The handler moves the cursor to row 25 before it waits, while the foreground work stands on row 4. After the pause the row must be 4 again. This probably follows from the cursor being restored by a destructor while the cut unwinds, and it would break quietly if somebody replaced that with a plain call after the handler.

For the keyboard queue, one new test covers `ReadKey` with nothing due, and the difference between `KeyQueued`, which does not pump, and `KeyWaiting`, which does. It looks at the input once before it advances the clock, because the script probably counts its first delay from the first look. Another test lets "a" and "b" arrive and then discards them, either through `DiscardKeys` or through `WaitKey` alone; in both variants the answer must be the "5" that comes two seconds after "b". The existing discard test covers only a key that is not yet due.

The mouse test reads both reports but ignores the pointer. With the pointer shown and a click at row 7, column 30, the console's pointer must be there before either report is taken, and after `Refresh` the terminal must have received the same place. All of this uses public calls of the console, the screen and the scripted terminal, so no other file has to change, and the virtual clock keeps the additional waits from taking real time.

@@ -16,24 +16,42 @@
   Console console{screen, terminal, clock};
 };
 
+// The key that trap n stands for: F1..F10, then Up, Left, Right, Down.
+Key TrappedKey(int n) {
+  constexpr std::uint8_t kArrows[] = {scan::kUp, scan::kLeft, scan::kRight, scan::kDown};
+  return n < kTrapUp ? Key::Function(n) : Key::Extended(kArrows[n - kTrapUp]);
+}
+
 TEST(Console, TrappedKeyRunsItsHandlerAndNeverReachesReadKey) {
-  ConsoleWorld w;
-  int f3 = 0;
-  w.console.SetKeyHandler(3, [&] { ++f3; });
-  w.console.EnableKey(3, true);
-  w.terminal.Function(3).Type("a");
-  EXPECT_EQ(w.console.WaitKey(), Key::Char('a'));
-  EXPECT_EQ(f3, 1);
+  for (int pressed = 1; pressed <= kTrappedKeyCount; ++pressed) {
+    SCOPED_TRACE(pressed);
+    ConsoleWorld w;
+    std::vector<int> ran;
+    for (int n = 1; n <= kTrappedKeyCount; ++n) {
+      w.console.SetKeyHandler(n, [&ran, n] { ran.push_back(n); });
+      w.console.EnableKey(n, true);
+    }
+    w.terminal.Press(TrappedKey(pressed)).Type("a");
+    EXPECT_EQ(w.console.WaitKey(), Key::Char('a'));
+    EXPECT_EQ(ran, std::vector<int>{pressed});
+  }
 }
 
 TEST(Console, DisabledTrappedKeyIsAnOrdinaryKey) {
-  ConsoleWorld w;
-  int f3 = 0;
-  w.console.SetKeyHandler(3, [&] { ++f3; });
-  w.console.EnableKey(3, false);
-  w.terminal.Function(3);
-  EXPECT_EQ(w.console.WaitKey(), Key::Function(3));
-  EXPECT_EQ(f3, 0);
+  for (int pressed = 1; pressed <= kTrappedKeyCount; ++pressed) {
+    SCOPED_TRACE(pressed);
+    ConsoleWorld w;
+    int runs = 0;
+    for (int n = 1; n <= kTrappedKeyCount; ++n) w.console.SetKeyHandler(n, [&] { ++runs; });
+    w.console.EnableAllKeys(true);
+    w.console.EnableKey(pressed, false);
+    for (int n = 1; n <= kTrappedKeyCount; ++n) {
+      EXPECT_EQ(w.console.KeyEnabled(n), n != pressed) << n;
+    }
+    w.terminal.Press(TrappedKey(pressed));
+    EXPECT_EQ(w.console.WaitKey(), TrappedKey(pressed));
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 TEST(Console, HandlerIsNotReenteredByItsOwnKeyButOthersRunInside) {
@@ -53,6 +71,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"F1 in", "F2", "F1 out", "F1 in", "F1 out"}));
 }
 
+TEST(Console, TickIsNotReenteredByTheNextSecondButKeysRunInside) {
+  ConsoleWorld w;
+  int ticks = 0;
+  bool running = false, reentered = false, keyInside = false;
+  w.console.SetTickHandler([&] {
+    ++ticks;
+    reentered = reentered || running;
+    if (ticks > 1) return;
+    running = true;
+    w.console.Pause(2.5);  // the next seconds fall due meanwhile
+    running = false;
+  });
+  w.console.SetKeyHandler(2, [&] { keyInside = running; });
+  w.console.EnableKey(2, true);
+  w.console.EnableTick(true);
+  w.terminal.Function(2, 1.5);
+  w.console.Pause(3);
+  EXPECT_TRUE(keyInside);
+  w.console.Pause(1.5);
+  EXPECT_GE(ticks, 2);  // the tick goes on once its handler has returned
+  EXPECT_FALSE(reentered);
+}
+
 TEST(Console, TickRunsOncePerSecondDuringWaits) {
   ConsoleWorld w;
   int ticks = 0;
@@ -64,6 +105,12 @@
   w.console.EnableTick(false);
   w.console.Pause(3);
   EXPECT_EQ(ticks, 5);
+  // Enabling starts a new count: the old one would tick after half a second.
+  w.console.EnableTick(true);
+  w.console.Pause(0.9);
+  EXPECT_EQ(ticks, 5);
+  w.console.Pause(0.2);
+  EXPECT_EQ(ticks, 6);
 }
 
 TEST(Console, WritersBetweenStepsKeepTheCursorAndColoursOfTheWorkTheyInterrupt) {
@@ -78,6 +125,7 @@
       w.screen.Locate(25, 1);
       w.screen.SetColour(3, 0);
       w.screen.Print("WRITER");
+      w.screen.SetCursorVisible(false);
     };
     switch (which) {
       case Writer::Tick:
@@ -98,12 +146,14 @@
     w.screen.Locate(4, 1);
     w.screen.SetColour(31, 4);
     w.screen.Print("ROOK OPTION (Y/N)? ");
+    w.screen.SetCursorVisible(true);
     w.console.Pause(2.5);
     EXPECT_GE(runs, 1) << static_cast<int>(which);
     EXPECT_EQ(w.screen.CursorRow(), 4) << static_cast<int>(which);
     EXPECT_EQ(w.screen.CursorCol(), 20) << static_cast<int>(which);
     EXPECT_EQ(w.screen.Foreground(), 31) << static_cast<int>(which);
     EXPECT_EQ(w.screen.Background(), 4) << static_cast<int>(which);
+    EXPECT_TRUE(w.screen.CursorVisible()) << static_cast<int>(which);
   }
 }
 
@@ -148,31 +198,47 @@
 
 // A request to terminate while termination is held waits for the release,
 // and never for a wait inside the held stretch: the pause ends at once, a
-// key handler's question is cut short (its loop would never end otherwise),
-// and a key wait gives no key.
+// key or tick handler's question is cut short (its loop would never end
+// otherwise), and a key wait gives no key.
 TEST(Console, AHeldRequestToTerminateEndsEveryWaitAndActsAtTheRelease) {
+  enum class Asker { Nobody, Key, Tick };
   struct Case {
     const char* name;
-    bool inHandler;  // the request comes while F1's handler waits for "y"
+    Asker asker;       // whose handler waits for "y" when the request comes
+    double requestAt;  // seconds into the pause
   };
-  for (const Case c : {Case{"in the pause", false}, Case{"in a handler's question", true}}) {
+  const Case cases[] = {
+      {"in the pause", Asker::Nobody, 1},
+      {"in a key handler's question", Asker::Key, 1},
+      {"in the tick handler's question", Asker::Tick, 1.5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleWorld w;
     int terminated = 0;
-    bool answered = false;
+    bool asked = false, answered = false;
     w.console.SetTerminateHandler([&] { ++terminated; });
-    w.console.SetKeyHandler(1, [&] {
+    const auto ask = [&] {
+      asked = true;
+      w.screen.Locate(25, 1);
       while (!w.console.WaitKey().Is('y')) {
       }
       answered = true;
-    });
+    };
+    w.console.SetKeyHandler(1, ask);
+    w.console.SetTickHandler(ask);
     w.console.EnableKey(1, true);
-    if (c.inHandler) w.terminal.Function(1, 0.5);
-    w.terminal.Event(InputEvent::Kind::Terminate, c.inHandler ? 0.5 : 1);
+    w.console.EnableTick(c.asker == Asker::Tick);
+    const double f1At = c.asker == Asker::Key ? 0.5 : 0;
+    if (f1At > 0) w.terminal.Function(1, f1At);
+    w.terminal.Event(InputEvent::Kind::Terminate, c.requestAt - f1At);
+    w.screen.Locate(4, 1);
     w.console.HoldTerminate();
     const double start = w.console.Now();
     w.console.Pause(5);
-    EXPECT_NEAR(w.console.Now() - start, 1, 0.01);
+    EXPECT_NEAR(w.console.Now() - start, c.requestAt, 0.01);
+    EXPECT_EQ(w.screen.CursorRow(), 4);  // put back after a cut handler too
+    EXPECT_EQ(asked, c.asker != Asker::Nobody);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(w.console.TerminateNoted());
     EXPECT_EQ(w.console.WaitKey(), Key::None());
@@ -191,6 +257,37 @@
   EXPECT_NEAR(w.console.Now() - start, 600, 0.01);
 }
 
+TEST(Console, ReadKeyTakesOneWaitingKeyAndNeverBlocks) {
+  ConsoleWorld w;
+  w.terminal.Type("ab");
+  const double start = w.console.Now();
+  EXPECT_EQ(w.console.ReadKey(), Key::None());  // no key is due yet
+  EXPECT_NEAR(w.console.Now() - start, 0, 0.01);
+  w.clock.Advance(1);
+  EXPECT_FALSE(w.console.KeyQueued());  // due, but only a pump brings it in
+  EXPECT_TRUE(w.console.KeyWaiting());
+  EXPECT_TRUE(w.console.KeyQueued());
+  w.console.Pause(1);
+  EXPECT_EQ(w.console.ReadKey(), Key::Char('a'));
+  EXPECT_EQ(w.console.ReadKey(), Key::Char('b'));
+  EXPECT_EQ(w.console.ReadKey(), Key::None());
+}
+
+TEST(Console, KeysAlreadyWaitingAreDroppedByADiscardAndByWaitKey) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "DiscardKeys first" : "WaitKey alone");
+    ConsoleWorld w;
+    w.terminal.Type("ab").Type("5", 2);
+    w.console.Pause(1);
+    EXPECT_TRUE(w.console.KeyQueued());
+    if (discard) {
+      w.console.DiscardKeys();
+      EXPECT_FALSE(w.console.KeyQueued());
+    }
+    EXPECT_EQ(w.console.WaitKey(), Key::Char('5'));
+  }
+}
+
 TEST(Console, KeysTypedAfterADiscardAreKept) {
   ConsoleWorld w;
   w.terminal.Type("5");
@@ -200,8 +297,16 @@
 
 TEST(Console, MouseReportsAreDeliveredOneAtATime) {
   ConsoleWorld w;
+  w.console.ShowPointer(true);
   w.terminal.Click(7, 30);
   w.console.Pause(1);
+  // The pointer is there before any report is taken.
+  EXPECT_EQ(w.console.Pointer().row, 7);
+  EXPECT_EQ(w.console.Pointer().col, 30);
+  w.console.Refresh();
+  EXPECT_TRUE(w.terminal.LastPointer().shown);
+  EXPECT_EQ(w.terminal.LastPointer().row, 7);
+  EXPECT_EQ(w.terminal.LastPointer().col, 30);
   auto press = w.console.TakeMouseReport();
   auto release = w.console.TakeMouseReport();
   ASSERT_TRUE(press && release);
